The bank tests do not pin down what happens to a line with a bracket at one end only, such as `[x` or `y]`. The level 1 check passes whether such a line ends the section or is skipped, and its comment claims the former. Make the tests show that these lines are skipped, both when a section is read and when `LoadFaq` picks questions and reports their position, so that no question is silently lost.

The level 1 section in the present test text holds `one`, an empty line, `[x` and `y]`, and then comes `[3]`. The comment says that level 1 runs up to `[x` because any header-like line ends a section. That is not the rule in `faq.h`: `IsHeaderLike` needs both an opening and a closing bracket, whereas `IsSkippedLine` needs only one of them. So `[x` and `y]` are skipped, and it is `[3]` that ends level 1.

The check cannot reveal the mistake, because no ordinary line stands between `y]` and `[3]`. A reader that stopped at `[x` would return `one` and an empty line, and so does a reader that skips both bracketed lines. I put `two` after `y]`. The first reader would still return two lines, while the documented behaviour gives `one`, the empty line and `two`. This separates the two rules inside the test that already deals with section ends, so a separate section test is unnecessary. The other levels keep their lines in the same order, so their expectations stay as they are, and the comment now has to state the real rule.

The same rule matters when a question is picked, because the stored counter is a position in the level's section. If a skipped line took up a position, the counter would drift away from the questions. `LoadFaq` has an optional `pickedIndex` argument, documented as the 0-based position of the line in the level's section, and this is the natural way to observe that. I use a small bank of its own with level 2 holding `q0`, then `[x` and `y]`, then `q1` and `q2`. Extending the shared bank of the fixture would only make the other tests harder to follow.

With an absent counter and a planned draw of 1, the first call must serve `q1`, report position 1 and store 2. If the bracketed lines were counted, position 1 would be `[x`. The second call must serve `q2` at position 2 and store 3. The counter then equals the size of the section, so the third call starts again with `q0` at position 0 and stores 1. Checking the restart is worthwhile because there the reported position has to be that of the line actually served, not the stored value 3 that led to the restart. The size of `faqStr`, which must be 3, confirms that the skipped lines are absent from the section handed back as well.

I leave the value of `pickedIndex` after a failed load alone, since the header promises nothing about it and a test should not invent a contract. The question lines go through the existing `scrambled` helper, while the bracketed lines stay plain, because the brackets are recognised in the stored bytes. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -88,11 +88,12 @@
 
 TEST(BankSections, TheFirstSectionOfALevelUpToAnyHeaderLikeLine)
 {
-    const FaqText faq = FaqText::fromBytes("before\r\n[1]\r\none\r\n\r\n[x\r\ny]\r\n[3]\r\nthree\r\n[02]\r\nlost\r\n"
+    const FaqText faq = FaqText::fromBytes("before\r\n[1]\r\none\r\n\r\n[x\r\ny]\r\ntwo\r\n[3]\r\nthree\r\n[02]\r\nlost\r\n"
                                            "[3]\r\nsecond three\r\n [2]\r\n[5]\r\n[5]\r\nfive\r\n[7]\r\nlast\r\nend");
-    // Level 1 runs up to `[x`, because any header-like line ends a section. Level 3 ends at
-    // `[02]`, and a later `[3]` is never served.
-    EXPECT_EQ(texts(faq.section(1)), (std::vector<QByteArray>{"one", ""}));
+    // `[x` and `y]` have a bracket at one end only, so they are skipped and level 1 goes on to
+    // `two`. A line with both brackets is header-like and ends a section: level 3 ends at `[02]`,
+    // and a later `[3]` is never served.
+    EXPECT_EQ(texts(faq.section(1)), (std::vector<QByteArray>{"one", "", "two"}));
     EXPECT_EQ(texts(faq.section(3)), (std::vector<QByteArray>{"three"}));
     EXPECT_TRUE(faq.section(2).empty()); // " [2]" with a blank in front is no header
     EXPECT_TRUE(faq.section(5).empty()); // a repeat of its own header ends the section
@@ -180,6 +181,27 @@
     ScriptedRandom random({12});
     EXPECT_EQ(LoadFaq(faq, 4, faqStr, random, {}).value, "q0|a|b|c|d|");
     EXPECT_EQ(counter(4), 1);
+}
+
+TEST_F(LoadFaqTest, SkippedLinesTakeNoPositionInTheSection)
+{
+    // `[x` and `y]` stand between q0 and q1, but the counter and the reported position count only
+    // the three question lines.
+    const FaqText bank = FaqText::fromBytes("[2]\r\n" + scrambled("q0|a|b|c|d|") + "\r\n[x\r\ny]\r\n"
+                                            + scrambled("q1|a|b|c|d|") + "\r\n" + scrambled("q2|a|b|c|d|") + "\r\n");
+    ScriptedRandom random({1});
+    int picked = -1;
+    EXPECT_EQ(LoadFaq(bank, 2, faqStr, random, {}, &picked).value, "q1|a|b|c|d|");
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(faqStr.size(), 3u);
+    EXPECT_EQ(counter(2), 2);
+    EXPECT_EQ(LoadFaq(bank, 2, faqStr, random, {}, &picked).value, "q2|a|b|c|d|");
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(counter(2), 3);
+    // The counter is now at the end of the section: the restart reports the line really served.
+    EXPECT_EQ(LoadFaq(bank, 2, faqStr, random, {}, &picked).value, "q0|a|b|c|d|");
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(counter(2), 1);
 }
 
 TEST_F(LoadFaqTest, LevelWithoutLinesIsAnErrorNamingLevelAndBank)
